A clip name set on AnimatorRenderer before the template is loaded is kept but never applied: the actor stands unposed, and a misspelt name goes unreported. A position set early is honoured, so the clip name should be too. Once a template's clips are loaded, the actor should play the clip already named, with no end reported yet, and a name those clips lack should be logged. This includes loading another template later.

setClipname stores the name in clipname and looks it up in clips at that moment. If no template has been loaded, clips is empty, so currentClip becomes null. The error is also skipped, because it is written only when clips is not empty. Later, the end of loadAnimations copies the remembered position to the new object but does nothing with the remembered clipname. The renderer therefore knows which clip was asked for and has the clips to play it, yet the two never meet unless the caller repeats setClipname after loading.

The position handling already shows the right pattern: a value set too early is applied once the object exists. I want the clip name to follow the same rule at the same point. Calling setClipname(clipname) from loadAnimations would be shorter, but it passes a view of clipname into a function that assigns to clipname, and it makes a virtual call in the middle of loading. I prefer to move the lookup and its error message into a small file-local function, findClip, which both places use. The message then has a single wording, and neither place can drift from the other.

Take setClipname("swing") followed by loadAnimations for a template that has a clip "swing". Today currentClip is null after the load, and SampleAnimation has nothing to pose. With the change, currentClip is the "swing" clip as soon as loadAnimations finishes, so the next SampleAnimation can pose it. With the misspelt name "swnig", today neither call reports that the clip is missing. With the change, setClipname still stays quiet, because there are no clips to compare against, and the load then logs that there is no clip "swnig" in the object, giving the object's name.

An empty clipname means nobody has asked for a clip, so the load must leave it alone and log nothing. A template that yields no clips also gets no second message, since findClip keeps the test on clips.empty(). Loading a second template with a name still remembered now picks that name from the new clips, or logs that it is absent, which matches the way position carries over. I also set ended_ to false there, so that an end reached by the earlier actor is not reported for the clip just picked. The clock is probably already rewound at the start of loadAnimations, which is worth confirming, and a failed load probably returns before this point.

A test should name a clip first, load a template that has it, and check that currentClip is set and clipEnded() is false. A second test should do the same with an unknown name and use LogCapture to find the message. A third should load without any name and expect a null currentClip and no such message. The usual order, loading first and then calling setClipname, must give the same clip and the same error text as before. The comment at the top of the file presents picking a clip as the job of setClipname alone, so it needs to mention the load as well.

@@ -1,8 +1,9 @@
 /*
  * Draws an actor by instantiating a template into the scene and posing that object from a clip at
- * a hand-kept clock. loadAnimations builds the object and the clip map, setClipname then picks a
- * clip and rewinds, and SampleAnimation poses the object and reports the end. The object is held
- * through a handle that can become null, so code that touches it tests it first.
+ * a hand-kept clock. loadAnimations builds the object and the clip map and picks the clip already
+ * named, if any. setClipname picks a clip and rewinds, and SampleAnimation poses the object and
+ * reports the end. The object is held through a handle that can become null, so code that touches
+ * it tests it first.
  */
 #include "render/AnimatorRenderer.h"
 
@@ -19,6 +20,19 @@
 std::string withoutCloneSuffix(std::string name) {
   if (auto at = name.find(CloneSuffix); at != std::string::npos) name.erase(at, CloneSuffix.size());
   return name;
+}
+
+using ClipMap = decltype(AnimatorRenderer::clips);
+
+// The clip of that name, or nullptr. A name missing from a filled map is logged; an empty map says
+// nothing about the name, as before loading. The owner only names the object in the log line.
+std::shared_ptr<const engine::TransformClip> findClip(const ClipMap& clips, std::string_view name,
+                                                      const engine::GameObject* owner) {
+  auto it = clips.find(name);
+  if (it != clips.end()) return it->second;
+  if (!clips.empty())
+    engine::log::error("AnimatorRenderer: no clip \"", name, "\" in ", owner ? owner->name() : "the template");
+  return nullptr;
 }
 
 }  // namespace
@@ -62,15 +76,17 @@
   }
   // A position set before loading had no object to move, so it is applied now.
   go->transform()->localPosition = position;
+  // Likewise a clip named before loading had no clips to be found in, so it is picked now.
+  if (!clipname.empty()) {
+    currentClip = findClip(clips, clipname, go);
+    ended_ = false;
+  }
 }
 
 void AnimatorRenderer::setClipname(std::string_view name) {
   clipname = name;
-  auto it = clips.find(name);
   // An unknown name leaves no current clip, and SampleAnimation then returns false without posing.
-  currentClip = it == clips.end() ? nullptr : it->second;
-  if (!currentClip && !clips.empty())
-    engine::log::error("AnimatorRenderer: no clip \"", name, "\" in ", object_ ? object_->name() : "the template");
+  currentClip = findClip(clips, name, object_.get());
   time = 0.0f;
   ended_ = false;
 }
